The test tool can create an adapter, but it cannot take over one that an earlier run left behind. Add an `open <adapter>` verb that opens the existing adapter, releases it, and then prints /etc/resolv.conf, so tests can check the resolver state after that cleanup.

The tool's usage comment offers `restore`, which calls `restore_adapter_dns` directly, and `adapter`, which creates the adapter, sets its DNS server, prints /etc/resolv.conf and only then releases the adapter. Neither goes through `open_tun_adapter`, whose contract is that releasing the opened handle removes a stale adapter. That path matters after a killed run, when both the interface and the replaced resolver configuration may still be in place. Today `open tun7` matches no verb and ends with exit code 97.

I want a separate verb rather than a variation of `adapter`. The `adapter` verb prints the file while the adapter is still held, because its purpose is to show the DNS server in effect. Here the interesting state is the one after release, so the order has to be reversed: `adapter->reset()` drops the handle first, and /etc/resolv.conf is read afterwards. Relying on scope exit would release the adapter too late for the printed text to show the result. I also don't want to call `restore_adapter_dns` in this verb, since that would hide a close that fails to put the configuration back.

With `open tun7` and a leftover persistent interface of that name, the new verb opens it, releases it, prints the file and returns 0. If no such adapter exists, it prints the error text on standard error and returns 95; if the adapter library cannot be loaded, it returns 96. A call without an adapter name, or with two names, still falls through to 97. Exit code 0 means only that the adapter was opened and released. Whether the old resolver configuration came back has to be judged from the output.

A test should leave a persistent tun interface in the namespace, set its DNS server through the `netsh` verb, and then run `open`. It should expect the original resolver text on standard output and the interface gone. The header says an adapter's close puts the DNS setting back; that this also holds for an opened handle is probably so, and it is exactly what such a test would pin down. The usage comment needs the new verb as well, including the fact that printing comes after the release.

@@ -6,6 +6,8 @@
 //   platform_netsh_tool <namespace resolv.conf> run <program> <args...>  run_system_command
 //   platform_netsh_tool <namespace resolv.conf> adapter <adapter> <ip>
 //       create the adapter, set its DNS server, print /etc/resolv.conf, release the adapter
+//   platform_netsh_tool <namespace resolv.conf> open <adapter>
+//       open the adapter an earlier run left behind, release it, then print /etc/resolv.conf
 //
 // It refuses to run unless /etc/resolv.conf is the namespace's file, so that it can never change
 // the machine's own.
@@ -81,5 +83,21 @@
         std::cout << s.str();
         return code;
     }
+    if (verb == "open" && rest.size() == 1) {
+        auto lib = platform::load_adapter_library();
+        if (!lib) return 96;
+        auto adapter = platform::open_tun_adapter(*lib, rest[0]);
+        if (!adapter) {
+            std::cerr << adapter.error().text << "\n";
+            return 95;
+        }
+        // Released before the file is read: the output shows what the release left.
+        adapter->reset();
+        std::ifstream in("/etc/resolv.conf");
+        std::ostringstream s;
+        s << in.rdbuf();
+        std::cout << s.str();
+        return 0;
+    }
     return 97;
 }
